The tests for tube radii refused because of the sizes they lead to are too loose. Where -p or -c makes the radius too large, only the start of the message is compared. For the two radii near the largest double, and for 4e-12 with -c, the status is never checked. These refusals should be held to the full console text, the usage status and the absence of options, so that a regression cannot slip through.

Some tube radii are plain positive numbers and are still refused, because a size derived from them is not usable. The tests cover this in two spots, and each checks only part of the refusal. In the loop over the -p and -c command lines, the last check compares `parsed.console.substr(0, 16)` with "Invalid radius: ". That prefix is exactly 16 characters long, so the comparison stops just before the radius itself. In the other spot, 1.7976931348623157e308, 1.7959e308 and 4e-12 with -c have their whole console text compared, but `status` and `options` of the parsed result are thrown away.

The -p and -c loop is the more serious case. For -r 1e308 with -p, a console holding "Invalid radius: inf" and no usage text passes the present comparison, because its first 16 characters are right. With the full comparison, the expected text is "Invalid radius: 1e308", a carriage return and line feed, and then `usageText()`, so that output fails. This kind of mistake is plausible here, since the refusal comes from a product such as twice the radius, and a message could easily end up showing the computed value instead of the one typed.

The second gap works the other way round. If 4e-12 with -c printed the right text but stopped with `kExitFailure`, which is 1, the present check would still pass. Keeping the parsed result in a local variable lets the test also require `kExitUsage`, which is 2, and an empty `options`. The bend radius check beside it stays as it is: -k with the same two large values must still be accepted.

For the loop, I pair each argument list with the radius text that the message must show, because -r stands at a different position in each of the three lists. Searching the arguments for the value after -r would repeat a piece of option parsing inside the test, and a mistake there could hide a mistake in the program. A table of pairs is also how the accepted cases just above it are written, with `given` as the second member. The three argument lists keep their values, so 1e308 with -p, 1e307 with -c and 9e306 with both are still the refused inputs.

The stricter expectations should hold for the program as it stands. The refusals of 1.7959e308 and of 4e-12 with -c are already required to print the typed radius followed by the usage text, and the -p and -c refusals are probably reported through the same path. The status check in the loop already expects `kExitUsage`, so the other size refusals should end the same way. No header is needed, because the checks use only `parse`, `usageText` and types that these tests already work with.

@@ -265,14 +265,18 @@
   // no tube's radius; a bend radius, which is never written, it may be.
   for (const std::string text : {"1.7976931348623157e308", "1.7959e308"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parse({"-r", text, "in.txt", "out.inc"}).console,
-              "Invalid radius: " + text + "\r\n" + usageText());
+    const Parsed tube = parse({"-r", text, "in.txt", "out.inc"});
+    EXPECT_FALSE(tube.options.has_value());
+    EXPECT_EQ(tube.status, kExitUsage);
+    EXPECT_EQ(tube.console, "Invalid radius: " + text + "\r\n" + usageText());
     EXPECT_TRUE(parse({"-k", text, "in.txt", "out.inc"}).options.has_value());
   }
   // With -r the cylinders of -c are 20 radii long: not shorter than the
   // 1e-10 POV-Ray refuses.
-  EXPECT_EQ(parse({"-c", "-r", "4e-12", "in.txt", "out.inc"}).console,
-            "Invalid radius: 4e-12\r\n" + usageText());
+  const Parsed thin = parse({"-c", "-r", "4e-12", "in.txt", "out.inc"});
+  EXPECT_FALSE(thin.options.has_value());
+  EXPECT_EQ(thin.status, kExitUsage);
+  EXPECT_EQ(thin.console, "Invalid radius: 4e-12\r\n" + usageText());
   EXPECT_TRUE(parse({"-c", "-r", "6e-12", "in.txt", "out.inc"}).options.has_value());
   EXPECT_TRUE(parse({"-r", "4e-12", "in.txt", "out.inc"}).options.has_value());
   // The patch name is looked at first, then the tube's radius.
@@ -336,15 +340,20 @@
     ASSERT_TRUE(parsed.options.has_value()) << parsed.console;
     EXPECT_EQ(parsed.options->tubeRadiusGiven, given);
   }
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-r", "1e308", "-p", "in.txt", "out.inc"},
-                                             {"-c", "-r", "1e307", "in.txt", "out.inc"},
-                                             {"-p", "-c", "-r", "9e306", "in.txt", "out.inc"}}) {
+  // The message shows the radius as typed, not the size it makes.
+  // clang-format off
+  const std::pair<std::vector<std::string>, std::string> refusals[] = {
+      {{"-r", "1e308", "-p", "in.txt", "out.inc"}, "1e308"},
+      {{"-c", "-r", "1e307", "in.txt", "out.inc"}, "1e307"},
+      {{"-p", "-c", "-r", "9e306", "in.txt", "out.inc"}, "9e306"},
+  };
+  // clang-format on
+  for (const auto& [arguments, shown] : refusals) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.status, kExitUsage);
-    EXPECT_EQ(parsed.console.substr(0, 16), "Invalid radius: ");
+    EXPECT_EQ(parsed.console, "Invalid radius: " + shown + "\r\n" + usageText());
   }
 }
 
